The import dialog's preview shows the file's cells but nothing of the choices made beneath it. A user cannot see there which columns are taken as status and score, which cases count as normal or abnormal, or where a line named as left out stands. Wanted: the preview tints the chosen columns and tells normal from abnormal status cells, strikes through the lines the dialog names as left out and gives the reason in a tooltip, numbers its rows as the file's lines, and has a short key beneath it. This lets a wrong column or swapped coding be noticed before accepting.

The preview is filled once, when the file has been looked over. showSheet sets the horizontal header labels, creates an item for every cell a line holds, and is done with it. After that Choice_Change updates the question, the categories, the areas and the notes, but it never touches Preview. The user therefore sees the raw cells in one place and the consequences of the choices in another, with nothing connecting them.

That gap matters most for the mistakes this dialog exists to prevent. If the abnormal status is the wrong one of the two, the analysis is turned over, and the preview looks exactly the same as before. If an identifier column is taken for the score, the category table still looks plausible. Both are easy to spot when the actual cells carry the marks.

The lines left out have a similar problem. ScoreCases keeps the first few in firstSkipped, each with its line number and a reason, but the preview rows carry no line numbers from the file. With a header on line 1 and perhaps blank lines in between, a user has to count by hand to find a line in the preview. ScoreSheet::Row already stores the line it came from, so the row labels can simply show it.

I considered working out in the window which preview lines will be left out, by testing the status and parsing the score of each one. I reject that because the core already decides it, and a second version of the rule could disagree over surplus fields or quoting problems. Taking the lines from firstSkipped means that a struck line is one the reading really refused. The limit is that only the lines kept there are struck, so the caption in the key says "named as left out" and claims no more.

The status is different, because the tint has to appear as soon as a choice is made, before the cases are read. ColumnSummary::valueIndex finds a value with letter case set aside, so "YES" and "yes" give the same index. I compare the cell's index with that of choice.abnormal and then with that of choice.normal. The check that the index is at least 0 matters, because an unknown cell and an undecided coding would otherwise both give -1 and count as a match.

A cell in the status column that matches neither value, or one seen while the coding is still open, gets the same tint as the score column. That tells the user the column is chosen without claiming a group for the case. It also makes a stray third value stand out among the two group tints, which is useful when the dialog asks about other status values.

Take a file with the header "id,status,score" on line 1, "1,healthy,3.1" on line 2 and "2,diseased," on line 3, where "diseased" is chosen as abnormal. Today both rows are plain and carry no file line number. With the marks, the first row is labelled 2, its "healthy" cell has the tint #cfe6fb and its "3.1" cell has #fff3c4. The second row is labelled 3, and its "diseased" cell is tinted #fbd3bd until the cases arrive. Then the row is struck through, because it has no score, and its tint goes.

If the user now picks "healthy" as the abnormal value, the "healthy" cell changes from #cfe6fb to #fbd3bd as soon as Choice_Change finishes. Today nothing in the preview moves on that choice. A struck line keeps no tint, since it is a case of neither group.

The marks have to be refreshed at three points. When a question is open, Choice_Change returns early, and the columns chosen so far should still be tinted. When nothing is open, it either reuses cases and regroups or starts a reading, so I mark the preview after that branch. Starting a reading sets the previous cases aside, which also removes their strike-through. Finally, readingDone marks the preview after regroup, once the new cases are there. I leave regroup itself alone, because neither the number of categories nor the direction of the scores changes a mark.

Cost deserves some care, as a preview can hold 300 lines of up to 200 columns, which is 60,000 cells. Each setData call on an item notifies the view, so writing four roles into every cell at every choice would be wasteful. The helper reads the role first and writes only when the value differs. Most cells have no mark before or after, so they cost only the comparison.

A delegate that paints the marks would avoid the loop altogether. It would, however, need pointers to the dialog's state and its own tooltip handling, and a test could not easily ask it what it shows. Item roles can be read back directly through background(), font() and toolTip(). The marking can also be a plain function in the unnamed namespace that takes the sheet, the choice and the cases, so the class declaration stays as it is.

Some details follow from the data. A short line has no item for its missing cells, so the loop skips null items, and this also keeps the index into the line's cells valid. Tinted cells get black text, because the light tints would be unreadable under a dark theme's white text. The reason in the tooltip may quote text from the file, so I escape it and wrap it in qt tags, which makes Qt show a "<" as written. Strike-through and tooltips also mean that colour is not the only signal.

The key is a note under the preview with one sample of each mark. I hide it when the controls are built and show it from showSheet, so a file that cannot be read gets no key to an empty table. It is found by its object name, since only these two places need it. The row header is shown at the same point, because the tables in this dialog probably start with it hidden.

A test should load a small file with one unusable line and check the row labels, the backgrounds of a normal and an abnormal status cell, and the strike-through and tooltip of the refused line once isReady() is true. It should then swap the abnormal value and expect the two backgrounds to swap. Choosing another score column should clear the tint of the old one. The cell texts and column headers keep their present content, and so do the results that callers take through categories(), source() and ungrouped().

@@ -6,15 +6,19 @@
 #include "ui/common/background_reading.h"
 #include "ui/common/score_questions.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -66,6 +70,75 @@
     auto* item = new QTableWidgetItem(text);
     if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// The preview's tints, each light enough for black text whatever the theme.
+constexpr const char* kChosenTint = "#fff3c4";
+constexpr const char* kNormalTint = "#cfe6fb";
+constexpr const char* kAbnormalTint = "#fbd3bd";
+
+// What a cell of the preview shows of the choices: its tint, if any, and its tooltip.
+struct CellMark {
+    const char* tint = nullptr;
+    QString tip;
+};
+
+// A status cell by the group it puts its case in; merely chosen when it is neither value, or
+// while the coding is open.
+CellMark statusMark(const core::ColumnSummary& column, const core::ImportChoice& choice,
+                    const std::string& cell) {
+    const int value = column.valueIndex(cell);
+    if (value >= 0 && value == column.valueIndex(choice.abnormal))
+        return {kAbnormalTint, ImportScoresDlg::tr("Status column: an abnormal case")};
+    if (value >= 0 && value == column.valueIndex(choice.normal))
+        return {kNormalTint, ImportScoresDlg::tr("Status column: a normal case")};
+    return {kChosenTint, ImportScoresDlg::tr("Status column")};
+}
+
+// Written only where it differs: every write is told to the view, and a preview holds tens of
+// thousands of cells, most of them without a mark.
+void setRole(QTableWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value) item->setData(role, value);
+}
+
+// Shows the choices in the preview: the chosen columns tinted, the status cells by group, and
+// the lines the reading names as left out struck through, the reason in their tooltip.
+void markPreview(QTableWidget* preview, const core::ScoreSheet& sheet,
+                 const core::ImportChoice& choice, const core::ScoreCases& cases) {
+    QHash<int, QString> leftOut;
+    for (const auto& skipped : cases.firstSkipped) {
+        const QString tip = ImportScoresDlg::tr("Line %1 is left out: %2")
+                                .arg(skipped.line)
+                                .arg(text(skipped.reason));
+        // The reason may quote the file, whose text is never markup.
+        leftOut.insert(skipped.line, "<qt>" + tip.toHtmlEscaped() + "</qt>");
+    }
+    QFont struck = preview->font();
+    struck.setStrikeOut(true);
+    const int score = choice.scores.empty() ? -1 : choice.scores.front();
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const core::ScoreSheet::Row& line = sheet.preview[static_cast<std::size_t>(row)];
+        const bool out = leftOut.contains(line.line);
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            QTableWidgetItem* item = preview->item(row, column);
+            if (!item) continue; // the line is shorter than the others
+            const auto k = static_cast<std::size_t>(column);
+            CellMark mark;
+            if (out)
+                mark.tip = leftOut.value(line.line);
+            else if (column == choice.status)
+                mark = statusMark(sheet.columns[k], choice, line.cells[k]);
+            else if (column == score)
+                mark = {kChosenTint, ImportScoresDlg::tr("Score column")};
+            const bool tinted = mark.tint != nullptr;
+            setRole(item, Qt::BackgroundRole,
+                    tinted ? QVariant::fromValue(QBrush(QColor(mark.tint))) : QVariant());
+            setRole(item, Qt::ForegroundRole,
+                    tinted ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+            setRole(item, Qt::FontRole, out ? QVariant::fromValue(struck) : QVariant());
+            setRole(item, Qt::ToolTipRole, mark.tip.isEmpty() ? QVariant() : QVariant(mark.tip));
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +196,20 @@
     PreviewNote = newNote("PreviewNote", content);
     PreviewNote->hide();
     layout->addWidget(PreviewNote);
+    // What the marks in the preview mean, shown once there is a preview.
+    auto* key = newNote("PreviewKey", content);
+    const auto swatch = [](const char* tint, const QString& caption) {
+        return QString("<span style=\"background-color:%1; color:#000000\">&nbsp;%2&nbsp;</span>")
+            .arg(QString(tint), caption);
+    };
+    key->setTextFormat(Qt::RichText);
+    key->setText(tr("In the preview: %1 %2 %3 %4")
+                     .arg(swatch(kChosenTint, tr("chosen column")),
+                          swatch(kNormalTint, tr("normal case")),
+                          swatch(kAbnormalTint, tr("abnormal case")),
+                          "<s>" + tr("line named as left out") + "</s>"));
+    key->hide();
+    layout->addWidget(key);
 
     auto* form = new QFormLayout;
     StatusColumn = newCombo("StatusColumn", content);
@@ -304,6 +391,7 @@
     }
     if (!survey) {
         regroup();
+        markPreview(Preview, sheet_, choice_, cases_);
         return;
     }
     showSheet();
@@ -337,6 +425,13 @@
         ScoreColumn->addItem(item);
     }
     Preview->setHorizontalHeaderLabels(names);
+    // Numbered as in the file, so that a line named as left out is found here.
+    QStringList lineNumbers;
+    for (const core::ScoreSheet::Row& line : sheet_.preview)
+        lineNumbers << QString::number(line.line);
+    Preview->setVerticalHeaderLabels(lineNumbers);
+    Preview->verticalHeader()->show();
+    findChild<QLabel*>("PreviewKey")->show();
     for (int row = 0; row < Preview->rowCount(); ++row) {
         const auto& cells = sheet_.preview[static_cast<std::size_t>(row)].cells;
         for (int column = 0; column < std::min(static_cast<int>(cells.size()), shown); ++column)
@@ -450,6 +545,7 @@
         Unreadable->clear();
         UnreadableLines->hide();
         TooFull->hide();
+        markPreview(Preview, sheet_, choice_, cases_);
         return;
     }
     // Each choice is said to be the user's when it differs from what the file decided.
@@ -463,6 +559,8 @@
         regroup();
     else
         startReading(false);
+    // With the cases at hand, or none yet: a reading just started marks its lines when done.
+    markPreview(Preview, sheet_, choice_, cases_);
 }
 
 bool ImportScoresDlg::reuseCases() {
